The colour tests leave the less ordinary colours unchecked. No game colour with a top byte other than 0x00 or 0xFF is converted, and no panel colour with a top byte or a negative value. Single channels are tried at a few values. A panel's dialog is also never opened again after an answer was taken, so nothing shows that it then offers the new colour.

Please cover these cases against the behaviour the program has now, including a system-coloured panel that receives a plain colour. A simplified conversion or a stale offer should not pass unnoticed.

The conversions between game colours and panel colours have more rules than the exchange of red and blue. On the way from the game, `gameToColour` removes a top byte of 0xFF, and any other top byte ends up added into the green byte. On the way back, `colourToGame` keeps the top byte and works in signed arithmetic with division toward zero. The present tables test the exchange and the opaque case. Every game value in them has a top byte of 0x00 or 0xFF, and every panel value is a non-negative number that fits in 24 bits.

This matters because a tidier conversion would pass. Suppose someone replaces the subtraction in `gameToColour` with a mask that drops the top byte. Every row in the present `Case` table still holds, because a mask and the real rule agree for 0x00 and 0xFF. They differ for 0x80123456. The real function computes 0x8012 for the upper half, adds 0x3400 and 0x560000, and returns 0x0056B412. The mask gives 0x00563412. With the new row the difference becomes a failure.

I add the other top bytes to the existing `Case` table, since that loop checks one direction only and the rows need nothing more. Besides 0x80123456, I want the smallest non-zero top byte alone, where 0x01000000 becomes 0x00000100, and two rows where the green byte overflows. 0xFE00FF00 gives 0x0001FD00, because 0xFE00 plus 0xFF00 carries into the blue byte. 0xFEFFFFFF lies just below the range where the opaque byte is removed, and it gives 0x0100FDFF.

The `Back` table cannot take the corresponding panel values, because its loop also requires the round trip to return the original panel colour. That does not hold once there is a top byte: 0x01563412 becomes 0x01123456, and `gameToColour` then returns 0x00563512, with the 1 added to green. Loosening the round-trip check would weaken the plain rows, so panel colours with a top byte get a test of their own that checks only `colourToGame`.

The negative values in that test need care, because the result is not a plain exchange of bytes. For `kButtonFaceColour`, 0x8000000F read as a signed number, exchanging the bytes would suggest 0x800F0000. Division toward zero gives -127 for the top part, and the remaining parts are -255, -255 and -241, which add up to 0x800E0001. In the same way -1 gives 0xFFFF0000, while `INT32_MIN` has no remainder and stays 0x80000000. These results look strange, but they are what the documented arithmetic produces, so the test states them as they are and its comment gives the reason.

For plain colours I also want more than a few samples per channel. A loop over the 256 values of a byte at shifts 0, 8 and 16 is cheap and states the rule directly: a byte at `shift` moves to `16 - shift`. The same loop checks the game colour with and without the opaque byte, and the panel colour going back. It tests each channel alone, while the table rows continue to cover mixed channels.

The dialog tests have a similar gap. The `PanelAC3` test checks that the answer 0x123456 reaches the panel and then stops, so a handler that kept offering the colour from the first opening would pass. I open the dialog a second time, cancel it, and expect it to offer 0x123456 and the custom entry colorA=123456. The `PanelRC7` test gets the same treatment after black was answered. There the third dialog should offer 010101, the colour the panel really holds, and not the 0 that the user chose.

The system-coloured panel needs one more step. Its test opens the dialog while the team's fields are empty, which accounts for the two recorded errors. I am not sure in which order the handler stores an answer and refreshes the preview, so I call `fillTeam(0)` before giving an answer. Team 0 probably behaves like the other teams once its fields hold numbers, so the error count should stay at 2. The panel should then hold 0xC0C0C0, and both dialogs should have offered F0F0F0.

To compare the whole sequence, I give the fixture a small helper that gathers the custom colours of every recorded dialog in order. Checking the full list also reveals entries that pile up from one opening to the next, which checking only the newest colour would miss. The editor's stores appear to hold no custom colours, so each request should carry exactly one entry. The existing expectations remain, and the program's own code does not change.

@@ -12,7 +12,10 @@
 TEST(Colours, GameAndPanelColoursExchangeRedAndBlue) {
     struct Case { std::uint32_t game; std::uint32_t panel; };
     for (Case c : {Case{0x00123456, 0x00563412}, Case{0xFF123456, 0x00563412}, Case{0xFF000000, 0},
-                   Case{0x000000FF, 0x00FF0000}, Case{0xFFFFFFFF, 0x00FFFFFF}, Case{0, 0}}) {
+                   Case{0x000000FF, 0x00FF0000}, Case{0xFFFFFFFF, 0x00FFFFFF}, Case{0, 0},
+                   // A top byte other than 0xFF is added into the green byte and carries on from there.
+                   Case{0x80123456, 0x0056B412}, Case{0x01000000, 0x00000100}, Case{0xFE00FF00, 0x0001FD00},
+                   Case{0xFEFFFFFF, 0x0100FDFF}}) {
         EXPECT_EQ(gameToColour(c.game), c.panel) << std::hex << c.game;
     }
     struct Back { std::int32_t panel; std::uint32_t game; };
@@ -20,6 +23,28 @@
                    Back{0x00FFFFFF, 0x00FFFFFF}, Back{0, 0}}) {
         EXPECT_EQ(colourToGame(c.panel), c.game) << std::hex << c.panel;
         EXPECT_EQ(gameToColour(colourToGame(c.panel)), static_cast<std::uint32_t>(c.panel)) << std::hex << c.panel;
+    }
+}
+
+TEST(Colours, EveryValueOfAChannelMovesToItsPlace) {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        for (int shift : {0, 8, 16}) {
+            const std::uint32_t from = value << shift;
+            const std::uint32_t to = value << (16 - shift);
+            EXPECT_EQ(gameToColour(from), to) << std::hex << from;
+            EXPECT_EQ(gameToColour(0xFF000000u | from), to) << std::hex << from;
+            EXPECT_EQ(colourToGame(static_cast<std::int32_t>(from)), to) << std::hex << from;
+        }
+    }
+}
+
+// The top byte is kept. A negative colour is divided toward zero, so its
+// bytes are not simply exchanged; neither kind survives the way back.
+TEST(Colours, APanelColourWithATopByteKeepsIt) {
+    struct Back { std::int32_t panel; std::uint32_t game; };
+    for (Back c : {Back{0x01563412, 0x01123456}, Back{0x7F0000FF, 0x7FFF0000}, Back{INT32_MIN, 0x80000000},
+                   Back{-1, 0xFFFF0000}, Back{static_cast<std::int32_t>(kButtonFaceColour), 0x800E0001}}) {
+        EXPECT_EQ(colourToGame(c.panel), c.game) << std::hex << c.panel;
     }
 }
 
@@ -36,6 +61,14 @@
     void doubleClick(const char* name) {
         editor.dispatch([&] { editor.main.userClick(panel(name)); });
         editor.dispatch([&] { editor.main.userDoubleClick(panel(name), false); });
+    }
+    // The custom colours of every dialog so far, in order.
+    std::vector<std::string> offered() const {
+        std::vector<std::string> all;
+        for (const ScriptedUi::DialogSeen& seen : ui.dialogs()) {
+            all.insert(all.end(), seen.colour.customColours.begin(), seen.colour.customColours.end());
+        }
+        return all;
     }
     // Numbers in a team's fields, so that its preview refresh can read them.
     void fillTeam(int t) {
@@ -58,6 +91,14 @@
     EXPECT_EQ(ui.dialogs()[0].colour.customColours, std::vector<std::string>{"colorA=0000FF"});
     EXPECT_EQ(panel("PanelAC3").colour, 0x123456u);
     EXPECT_EQ(editor.preview.LastShownTeam, 3);
+
+    // The answer is the panel's colour now: the next dialog offers it.
+    ui.queue(ScriptedUi::Cancel{});
+    doubleClick("PanelAC3");
+    ASSERT_EQ(ui.dialogs().size(), 2u);
+    EXPECT_EQ(ui.dialogs()[1].colour.colour, 0x123456u);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"colorA=0000FF", "colorA=123456"}));
+    EXPECT_EQ(panel("PanelAC3").colour, 0x123456u);
     EXPECT_TRUE(ui.errors().empty());
 }
 
@@ -73,6 +114,11 @@
     doubleClick("PanelRC7");
     EXPECT_EQ(panel("PanelRC7").colour, 0x010101u);
     EXPECT_EQ(ui.dialogs().size(), 2u);
+
+    // The next dialog offers the almost black, not the black chosen.
+    ui.queue(ScriptedUi::Cancel{});
+    doubleClick("PanelRC7");
+    EXPECT_EQ(offered(), (std::vector<std::string>{"colorA=ABCDEF", "colorA=ABCDEF", "colorA=010101"}));
 }
 
 TEST_F(ColourDialog, APanelStillShowingTheSystemColourOffersItsValue) {
@@ -85,4 +131,12 @@
     ASSERT_EQ(ui.dialogs().size(), 1u);
     EXPECT_EQ(ui.dialogs()[0].colour.customColours, std::vector<std::string>{"colorA=F0F0F0"});
     EXPECT_EQ(panel("PanelAC0").colour, kButtonFaceColour);
+
+    // An answer puts a plain colour in the system colour's place.
+    fillTeam(0);
+    ui.queue(ScriptedUi::ColourAnswer{0xC0C0C0});
+    doubleClick("PanelAC0");
+    EXPECT_EQ(panel("PanelAC0").colour, 0xC0C0C0u);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"colorA=F0F0F0", "colorA=F0F0F0"}));
+    EXPECT_EQ(ui.errors().size(), 2u);
 }
